The distribution service benchmarks discard the status that each service returns and never look at the value it computed. A service that gives up early on part of its argument set is therefore timed like one that does the full work, and can even look faster. Each benchmark should report how many of its points ended with a non-zero status and how many ended with status 0 but a NaN result. If there are any, it should also identify the first such point well enough to reproduce it. The checking must stay outside the timed loop, and failures should be reported without aborting the run.

The helper `over` runs a callable over all points for each benchmark iteration, passes the returned double to `benchmark::DoNotOptimize`, and sets the items processed. The callables invoke `zgammadist`, `zgamtailquad`, `zbetadist`, `znchisqdist`, `znctcdf`, `znctdist` and `znctlogpdf` as plain statements, so the int that each of them returns is dropped. The only thing that leaves a callable is `logP`, `logI` or `v`, and nobody looks at that either.

This matters because a failing service probably returns early. `znchisqdist` returns 1 on failure and -1 when a series did not converge, and `znctcdf` returns 1 with a missing result. If a change to a series makes some points fail, the benchmark may well show a better time, and the output gives no hint that less work was done. For a benchmark that is meant to exercise series, complements and integrals, this is the most misleading result it can give.

The status therefore has to leave the callable together with the value. I make each callable return a small `Outcome` with `status` and `value`. A counter captured by each lambda would also work, but then every benchmark would repeat the same bookkeeping, and the count would be updated inside the timed loop. With `Outcome`, the callables only state what happened and a single helper, `report`, interprets it.

I want the timed loop to measure what it measures now. It keeps its shape and still hands a double to `DoNotOptimize`, namely the `value` member of the returned `Outcome`. Passing the whole struct would probably compile too, but it could change how the value is kept alive, and the status is not needed there. The checking happens in `report`, which `over` calls after the timed loop and after `SetItemsProcessed`. It calls each point once more, so the cost is one untimed pass over the points per benchmark run, and the items count does not include it.

A second pass is only meaningful if a call gives the same outcome every time. The callables receive just the index and the point, and the noncentral t one builds its `ZNctRequest` afresh on every call, so I expect the pass to see what the timed calls saw. That would stop being true if a service kept state between calls, which I do not expect but which still has to be checked.

I count two kinds of bad outcome separately. The counter `failed` holds the calls with a non-zero status, so 1 and -1 both land there. The counter `nan` holds the calls that claim success but return NaN, which points to a different kind of defect. Infinite values are not counted, because the logarithm of a tail that underflows may properly be minus infinity, and flagging it would create noise. Both counters are set even when they are zero, so a clean run says so explicitly.

A count alone does not help anyone reproduce the failure, so the first bad point goes into the benchmark label. It gives the index, the status, the value and the three coordinates, the latter with 17 significant digits so that the doubles can be restored exactly. The index is needed for the noncentral t benchmark, where odd indices negate `t` and `delta`, while the label prints the coordinates as stored in `Point`. A buffer of 160 characters is enough for the longest text this format can give with these fields.

Take the log tails branch of `BM_znct` and suppose `znctdist` returns 1 without writing `logP`. The request is value-initialised, so `v` becomes 0, which reads as a probability of 1. At present that 0 goes to `DoNotOptimize` and the run looks normal. With the new code the callable returns status 1 and value 0, and `failed` goes up by one. If this is the first bad point, with index 4, a = 2, b = 1 and x = 3, the label reads "point 4: status 1, value 0, a=2 b=1 x=3". If instead the status is 0 and the value is -0.25, nothing is counted, and if every point ends like that, both counters are 0 and no label is set.

I considered `SkipWithError`, which would make failures impossible to overlook. It would also turn a benchmark with one bad point into an error and lose its timing, although the timing of the remaining points may still be wanted. Counters and a label leave that judgement to the reader. What changes for anyone reading or parsing the output is two additional counters on every benchmark, and a label on those that have a bad point.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. A callable that returns status 1 for one index should give `failed` of 1 and a label with that index. One that returns status 0 with NaN should raise only `nan`. With two bad points, the label should describe the one with the lower index.

@@ -2,6 +2,7 @@
 // tails over argument sets that reach their series, their complements of a tail near 1 and their
 // trapezoidal integrals.
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -34,12 +35,43 @@
   return v;
 }
 
-// Runs CALL(i, point) over the points at each iteration; CALL returns the result it computed.
+// What one call gave: the status of the service (0 success) and the result it computed.
+struct Outcome {
+  int status;
+  double value;
+};
+
+// Runs CALL once more over the points, outside the timed loop, and reports how the calls ended:
+// counter "failed" is the number with a non-zero status, counter "nan" the number with status 0
+// and a NaN result. The label describes the first of either kind, with the point as generated.
+template <class F>
+void report(benchmark::State &st, const std::vector<Point> &pts, F call) {
+  int failed = 0, nans = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point &p = pts[i];
+    const Outcome o = call(i, p);
+    if (o.status == 0 && !std::isnan(o.value)) continue;
+    if (failed + nans == 0) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "point %zu: status %d, value %g, a=%.17g b=%.17g x=%.17g", i, o.status,
+                    o.value, p.a, p.b, p.x);
+      st.SetLabel(text);
+    }
+    ++(o.status != 0 ? failed : nans);
+  }
+  st.counters["failed"] = failed;
+  st.counters["nan"] = nans;
+}
+
+// Runs CALL(i, point) over the points at each iteration, then reports the failures; CALL returns
+// its Outcome.
 template <class F>
 void over(benchmark::State &st, const std::vector<Point> &pts, F call) {
   for (auto _ : st)
-    for (size_t i = 0; i < pts.size(); ++i) benchmark::DoNotOptimize(call(i, pts[i]));
+    for (size_t i = 0; i < pts.size(); ++i) benchmark::DoNotOptimize(call(i, pts[i]).value);
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(pts.size()));
+  report(st, pts, call);
 }
 
 // Arg 0: log tails of the gamma service; arg 1: its tail integral alone.
@@ -54,8 +86,8 @@
          g.x = p.x;
          g.shape = p.a;
          g.tolerance = 1e-15;
-         quad ? zgamtailquad(&g) : zgammadist(&g);
-         return g.logP;
+         const int status = quad ? zgamtailquad(&g) : zgammadist(&g);
+         return Outcome{status, g.logP};
        });
 }
 
@@ -68,8 +100,8 @@
          r.a = p.a;
          r.b = p.b;
          r.tolerance = 1e-15;
-         zbetadist(&r);
-         return r.logI;
+         const int status = zbetadist(&r);
+         return Outcome{status, r.logI};
        });
 }
 
@@ -86,8 +118,8 @@
          r.df = p.a;
          r.nc = p.b;
          r.tolerance = 1e-15;
-         znchisqdist(&r);
-         return r.logP;
+         const int status = znchisqdist(&r);
+         return Outcome{status, r.logP};
        });
 }
 
@@ -99,9 +131,10 @@
        points(14, -0.3, 2.5, -1.0, 1.3, [](double, double d, double u) { return d + 8 * u - 4; }),
        [what](size_t i, const Point &p) {
          const double t = i % 2 ? -p.x : p.x, delta = i % 2 ? -p.b : p.b;
+         int status = 0;
          double v = 0;
          if (what == 0) {
-           znctcdf(t, p.a, delta, &v);
+           status = znctcdf(t, p.a, delta, &v);
          } else if (what == 1) {
            ZNctRequest r{};
            r.mode = ZDIST_LOGTAILS;
@@ -109,12 +142,12 @@
            r.df = p.a;
            r.delta = delta;
            r.tolerance = 1e-15;
-           znctdist(&r);
+           status = znctdist(&r);
            v = r.logP;
          } else {
-           znctlogpdf(t, p.a, delta, &v);
+           status = znctlogpdf(t, p.a, delta, &v);
          }
-         return v;
+         return Outcome{status, v};
        });
 }
 
